When a filter's processing call lets out an error that wraps another one, we tell only the outermost text. A filter that reports "row not written" and keeps "disk full" as the nested error leaves the user with the first half, and the reason is lost. The told text should also name the nested causes, whether they were nested the Poco way or the standard library way, up to a sensible depth. Errors that differ only in their cause then count as different texts. An error without a nested cause must read as it does today.

The processing call ends in three handlers. A Poco error is told by its `displayText()`, any other `std::exception` by its `what()`, and everything else as "unknown error". All three look only at the object that left `process()`. Both libraries let an error carry the one that led to it, and none of these handlers asks for it.

That matters because wrapping is the usual way to add context. A filter catches a low-level failure and throws something that names the operation, keeping the original inside. The better a filter does this, the less the user learns, because the outer text says what was attempted and the inner one says why it failed. The information is already in the exception, so this is the right place to unpack it.

Take a filter that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("row not written"))`. Today the `std::exception` handler passes `what()`, so `onError` gets "row not written". With the causes followed, it gets "row not written; caused by disk full". If the filter throws plain `std::runtime_error("row not written")`, the text is "row not written" both before and after.

There are two ways of nesting, and they need different handling. A Poco exception holds a pointer to another Poco exception, reachable through `nested()`, so a simple loop over pointers collects the texts. The standard way mixes `std::nested_exception` into the thrown type and keeps a `std::exception_ptr`, whose content can only be examined by rethrowing it. A Poco error can itself be thrown through `std::throw_with_nested`, so the Poco branch has to look for a standard cause as well.

I could extend each of the three handlers in place, but then each would need its own walk, and a standard cause can again be of any kind: Poco, standard or neither. Classifying an exception is therefore a step that repeats for each standard link. I move it into `addError`, which rethrows one error, adds its text and returns its standard cause. `describeError` repeats that until there is no cause left or enough has been gathered. The call itself then needs only one `catch (...)`, which passes `std::current_exception()`.

The obvious library helper for the standard case is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A filter's small mistake would then take down the whole host, where today it is merely reported. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`, and a null pointer simply ends the chain.

A type outside the `std::exception` hierarchy can also be thrown with a nested error. It is told as "unknown error" today and has no text of its own, but its cause may well have one. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, turns this into "unknown error; caused by disk full" for the same inner error. A thrown `int` still ends in the last handler and stays "unknown error".

The chain needs a bound. Someone may wrap an error at every level of a recursive parser, and the texts are kept in `toldErrors_`, where `kMostToldErrors` limits their number but not their length. I set `kMostToldCauses` to 5, so the error itself and five causes are considered, and a seventh link is dropped without a mark. The links are counted whether or not their text is used, which also bounds the rethrowing, and not just the length of the string.

Many wrappers already copy the inner message. For `std::runtime_error("cannot read map: no such file")` around `std::runtime_error("no such file")`, blindly joining the texts would say the same thing twice. `ErrorText::add` therefore leaves out a cause whose text already occurs in what has been gathered. In this example the present text and the new one are both "cannot read map: no such file". The check is a plain substring search, so a very short cause can be dropped because it happens to occur in a longer word; I accept that, since so short a text says little.

Empty texts fall under the same rules. An empty cause is found in any string, so it adds no dangling "caused by". If the outer error itself has an empty text, the first cause that has one takes its place instead of following a bare separator. An empty error without a cause is still told as an empty text, as it is now.

One consequence is visible to whoever handles the errors. `tellError` suppresses a text that it has told before, and the text now includes the causes. "row not written" because of "disk full" and "row not written" because of "access denied" used to be one message and become two. I think that is what a user wants, but it also means that varying causes use up the 20 texts per filter sooner. The limit itself still holds, and I put a comment in `tellError`, because the effect is not obvious from the comparison there.

`errorCount_` is incremented once per `tellError`, and there is still exactly one `tellError` per failed call, so a chain of four errors counts as one. The handler is also still invoked from inside a catch block, as before. The additional cost is one rethrow per standard link plus some string work. It arises only when a call has already failed, so the normal path through `process()` pays nothing.

Nothing changes in the interface. `tellError` keeps its parameters, and the new class and functions stay in the unnamed namespace, so the scheduler, which deals with the task through calls such as `finishCall` and `hasNews`, is not affected. `<string>` is included directly, because the file now has a class of its own that is built around `std::string`.

A test should use a filter whose `process()` throws a chosen error and record what the handler receives. It should cover a Poco error with a nested Poco error, a standard one nested by `std::throw_with_nested`, and a Poco error that wraps a standard one. It should also pin down that errors without a cause, including a thrown `int`, keep their exact text. Beyond that I would check the repeated message, a chain of seven distinct texts of which the last is missing, and `std::throw_with_nested` used outside any handler, which must be reported and not end the process. Finally, two failures with the same outer text and different causes should reach the handler twice, and a repetition of either should not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <Poco/Exception.h>
 
@@ -17,6 +18,12 @@
 
 /// Texts told per filter; a filter whose texts differ at each row must not fill the memory.
 constexpr std::size_t kMostToldErrors = 20;
+
+/// Causes looked at per error, the nearest first. What lies deeper is left out, so that a long
+/// chain makes no endless text.
+constexpr std::size_t kMostToldCauses = 5;
+
+constexpr const char* kCauseMark = "; caused by ";
 
 const LayoutManager* layoutOf(const Pin& pin) {
     const PinManager* filter = pin.getManager();
@@ -49,6 +56,71 @@
 /// published only after the reader took it is no news.
 bool hasPublishedNews(const AbstractInputPin& pin) {
     return pin.getPublishedCount() != pin.getSeenCount() && countPublishedWaiting(pin) > 0;
+}
+
+/// What is told of an error: its own text, then those of the errors that caused it.
+class ErrorText {
+ public:
+    /// Adds the next link of the chain: first the error that was let out, then cause after cause.
+    void add(const std::string& text) {
+        ++linkCount_;
+        if (text_.empty()) {
+            text_ = text;
+        } else if (text_.find(text) == std::string::npos) {
+            // Whoever wraps an error often repeats its text: that is not told twice.
+            text_ += kCauseMark + text;
+        }
+    }
+
+    /// The error and as many causes as are looked at were added.
+    [[nodiscard]] bool isFull() const noexcept { return linkCount_ > kMostToldCauses; }
+    [[nodiscard]] const std::string& get() const noexcept { return text_; }
+
+ private:
+    std::string text_;
+    std::size_t linkCount_ = 0;
+};
+
+/// Adds a Poco error and those that are nested in it by Poco's own means.
+void addPocoChain(const Poco::Exception& error, ErrorText& text) {
+    for (const Poco::Exception* link = &error; link != nullptr && !text.isFull();
+         link = link->nested())
+        text.add(link->displayText());
+}
+
+/// The error that std::throw_with_nested() kept in this one, or null.
+std::exception_ptr causeOf(const std::exception& error) {
+    // Not std::rethrow_if_nested(): it ends the program when there was no error to keep.
+    const auto* keeper = dynamic_cast<const std::nested_exception*>(&error);
+    return keeper == nullptr ? std::exception_ptr() : keeper->nested_ptr();
+}
+
+/// Adds one error, of whatever type.
+/// @return the error that it was thrown for, or null
+std::exception_ptr addError(const std::exception_ptr& error, ErrorText& text) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Poco::Exception& known) {
+        addPocoChain(known, text);
+        return causeOf(known);
+    } catch (const std::exception& known) {
+        text.add(known.what());
+        return causeOf(known);
+    } catch (const std::nested_exception& keeper) {
+        // No text of its own, but its cause may have one.
+        text.add("unknown error");
+        return keeper.nested_ptr();
+    } catch (...) {
+        text.add("unknown error");
+        return nullptr;
+    }
+}
+
+std::string describeError(std::exception_ptr error) {
+    ErrorText text;
+    while (error != nullptr && !text.isFull())
+        error = addError(error, text);
+    return text.get();
 }
 
 }  // namespace
@@ -153,12 +225,8 @@
         border.pin->setSeenCount(border.pin->getPublishedCount());
     try {
         filter_.process();
-    } catch (const Poco::Exception& error) {
-        tellError(error.displayText(), onError);
-    } catch (const std::exception& error) {
-        tellError(error.what(), onError);
     } catch (...) {
-        tellError("unknown error", onError);
+        tellError(describeError(std::current_exception()), onError);
     }
 }
 
@@ -192,6 +260,7 @@
 
 void FilterTask::tellError(const std::string& text, const ErrorHandler& onError) {
     ++errorCount_;
+    // The text names the causes too: the same failure for another reason is told again.
     if (toldErrors_.size() >= kMostToldErrors || !toldErrors_.insert(text).second) return;
     if (onError) onError(filter_.getName(), text);
 }
